When a random damage case fails in the damaged-files tests, the failure gives only the case's number. A case can be damaged in up to six places, and nothing says which bytes were written where, or which of them matter, so finding the cause starts with guesswork. A failure should say which damaged bytes are enough to make the case end the same way. Cases that damage a sound file should also stop carrying a full damaged copy of it each. The damage itself must stay as it is, and a given seed must still produce the same random damage.

A case is currently a name and a full string of damaged bytes. By the time a case fails, the only record of what was done to it is its `what` text. For the systematic cases that text is good enough, because `DamageList::Add` puts the value and the offset into it. For the random cases it is just the file name and "with random damage number" followed by an index.

That is thin for a random case. The loop in the random test calls `DamageAtRandom` between one and six times, and each call overwrites one to eight bytes, all in one buffer. Once the buffer is finished, the separate places are gone. Whoever gets the failure has to replay the seed, find the case by number and compare buffers by hand. Even then they don't know which of the six places did the harm.

The same representation is also wasteful. `Add` stores the result of `With`, which takes the file by value and returns the whole of it to change four or eight bytes. The cut-off test calls `substr` on the full file twice for each size. The random test builds 5000 complete files before the first one runs. All of that is held at once in the parent, and every forked child inherits it.

Both problems have the same cause: the case holds the result of the damage and not the damage. So I make a case point at a shared sound file and hold a list of `Overwrite` values, each an offset and some bytes, plus a size to cut the file off at. `Bytes()` builds the damaged content when the case runs. With the places kept apart, a failing case can be tried again with some of them left out.

I considered leaving `Damage` alone and recovering the places by comparing the damaged bytes with the sound ones. That loses information: an overwrite that happens to write the old value disappears, and two touching overwrites merge into one. It also keeps all the copies. Recording the places when they are chosen is simpler and exact.

The order inside `Bytes()` matters. Random overwrites can overlap, and today the later one wins because they are applied in sequence, so `Bytes()` applies them in sequence too. The cut-off test clears the double at 504 in the whole file and only then cuts, even for sizes below 504. So overwriting comes first and shortening last. Otherwise, an overwrite past the cut would fall outside the string.

Finding the overwrites that matter needs a way to run a case and learn how it ended. The loop in `FailuresOf` mixes that with collecting texts, so I move the fork and the wait into `NextFailure`, which returns the index, the wait status and the description, or nothing when the remaining cases end well. It gets a fresh shared mapping and a fresh report each time. It also sets `current` to `first` before forking, so a child that dies before it reaches the loop is charged to the case it was meant to start with and not to case 0.

The reduction goes through the overwrites once, from the front. It drops one, runs the case alone in a child, and keeps it dropped if the child ends with the same status. Comparing the status matters: a crash may turn into a thrown exception once some bytes are sound again, and then the shorter list would describe a different failure. Two different exceptions still share exit code 1, and I accept that. One pass doesn't guarantee the smallest possible set either, but each overwrite it keeps was needed when it was tried.

Take a sound file of eight dots and a run that aborts only when byte 2 is `x` and byte 5 is `y`, and throws when only byte 2 is `x`. The case writes `z` at 0, `x` at 2, `zy` at 4 and `z` at 7, so the bytes are `z.x.zy.z`. The present code would report the name, "signal 6" and whatever is on standard error. The new code drops the `z` at 0, keeps the `x` because nothing fails without it, keeps `zy` because the run then throws instead, and drops the last `z`. The text ends with "at 2: 78" and "at 4: 7a 79".

If every overwrite can be dropped, the undamaged or merely cut-off file fails by itself, and the text says "none". That is useful for the cut-off cases, where the variant with its stamp and the variant without it share the same name today. If the second one fails, the report now shows whether clearing the stamp at 504 was needed.

The extra runs happen only after a failure, one per overwrite, so a passing suite pays nothing for them. A random case costs at most six more children. A case that hangs uses up its processor-time limit in each run that hangs again, which is slow but bounded, because `FailuresOf` still stops at `kMostFailures`.

The random stream has to stay the same, so that a seed keeps meaning the same damage. `RandomOverwrite` draws the place, the count, the choice of one repeated byte and that byte in the present order, and draws a byte per position only when the bytes differ. It takes the size of the sound file, which the old function got from the buffer; overwriting never changes that size.

The compressed and HDF5 cases can't be expressed as overwrites of a sound file, because the damage is made inside the database before it is packed. They keep their own full bytes through `Undamaged`, with no overwrites, and their names already carry the value and the offset. Packing them in the child instead would put the library's writing under the child's limits, which changes what those cases measure.

The tests should pin down the new machinery itself. One checks that overlapping overwrites apply in order, that the cut comes last and that the shared file is untouched. Another uses the eight-dot example together with a harmless case, which must not be reported, and a file that aborts without any damage, which must say "none". The existing check that a bad case is reported and the others go on keeps its expectations, because the new text comes after the description.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,11 +57,37 @@
 constexpr long kMostSeconds = 2; // of the processor, for one case
 constexpr std::size_t kMostFailures = 10;
 
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// Bytes that take the place of those of a sound file.
+struct Overwrite
+{
+    std::size_t offset;
+    std::string bytes;
+};
+
+// A sound file and what is done to it. The damaged bytes are made when the case runs, so that many cases cost little.
 struct Damage
 {
     std::string what;
-    std::string bytes;
-};
+    SharedBytes sound;
+    std::vector<Overwrite> overwrites = {}; // in this order; they may overlap
+    std::size_t size = std::string::npos;   // where the file is cut off, after all else
+
+    std::string Bytes() const
+    {
+        std::string bytes = *sound;
+        for (const Overwrite& each : overwrites) bytes.replace(each.offset, each.bytes.size(), each.bytes);
+        bytes.resize(std::min(size, bytes.size()));
+        return bytes;
+    }
+};
+
+// A case that has all its bytes for itself.
+Damage Undamaged(const std::string& what, const std::string& bytes)
+{
+    return {what, std::make_shared<const std::string>(bytes)};
+}
 
 // What child and parent share.
 struct Progress
@@ -128,7 +156,7 @@
         if (ftruncate(report, 0) != 0) std::abort();
         try
         {
-            run(cases[static_cast<std::size_t>(progress.current)].bytes);
+            run(cases[static_cast<std::size_t>(progress.current)].Bytes());
         }
         catch (const std::exception& failure)
         {
@@ -190,24 +218,73 @@
     return end + " " + progress.how + "\n" + report.Text();
 }
 
+struct Failure
+{
+    int at;     // the case that did not end well
+    int status; // of its child
+    std::string how;
+};
+
+// The first case from `first` on that did not end well, or nothing if all did.
+std::optional<Failure> NextFailure(const std::vector<Damage>& cases, int first, const Run& run)
+{
+    const SharedProgress progress;
+    const Report report;
+    progress.Get().current = first;
+    const pid_t child = fork();
+    if (child == 0) RunFrom(cases, first, run, progress.Get(), report.Descriptor());
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("no child");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return Failure{progress.Get().current, status, HowItEnded(status, progress.Get(), report)};
+}
+
+// Leaves out each overwrite in turn, and for good where the case ends with the same status without it.
+std::vector<Overwrite> EnoughToFail(Damage damage, int status, const Run& run)
+{
+    for (std::size_t at = 0; at < damage.overwrites.size();)
+    {
+        Damage fewer = damage;
+        fewer.overwrites.erase(fewer.overwrites.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::optional<Failure> failure = NextFailure({fewer}, 0, run);
+        if (failure && failure->status == status)
+            damage = std::move(fewer);
+        else
+            ++at;
+    }
+    return damage.overwrites;
+}
+
+std::string TextOf(const std::vector<Overwrite>& enough)
+{
+    std::string text = "\nOverwrites that are enough:";
+    if (enough.empty()) return text + " none";
+    for (const Overwrite& each : enough)
+    {
+        text += "\n  at " + std::to_string(each.offset) + ":";
+        for (const char byte : each.bytes)
+        {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(byte));
+            text += digits;
+        }
+    }
+    return text;
+}
+
 // One text for each case that did not end well; no more cases are tried after the tenth.
 std::vector<std::string> FailuresOf(const std::vector<Damage>& cases, const Run& run)
 {
-    const SharedProgress progress;
-    const Report report;
     std::vector<std::string> failures;
     for (int first = 0; first < static_cast<int>(cases.size()) && failures.size() < kMostFailures;)
     {
-        progress.Get() = {};
-        const pid_t child = fork();
-        if (child == 0) RunFrom(cases, first, run, progress.Get(), report.Descriptor());
-        int status = -1;
-        if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("no child");
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-        const int at = progress.Get().current;
-        failures.push_back(cases.at(static_cast<std::size_t>(at)).what + ": " +
-                           HowItEnded(status, progress.Get(), report));
-        first = at + 1;
+        const std::optional<Failure> failure = NextFailure(cases, first, run);
+        if (!failure) break;
+        const Damage& damage = cases.at(static_cast<std::size_t>(failure->at));
+        std::string text = damage.what + ": " + failure->how;
+        if (!damage.overwrites.empty()) text += TextOf(EnoughToFail(damage, failure->status, run));
+        failures.push_back(std::move(text));
+        first = failure->at + 1;
     }
     return failures;
 }
@@ -220,10 +297,11 @@
 
 // ---- The damage ----
 
-template <class T> std::string With(std::string bytes, std::size_t offset, T value)
-{
-    omi_Store(bytes.data() + offset, value, false);
-    return bytes;
+template <class T> Overwrite OverwriteWith(std::size_t offset, T value)
+{
+    Overwrite overwrite{offset, std::string(sizeof value, '\0')};
+    omi_Store(overwrite.bytes.data(), value, false);
+    return overwrite;
 }
 
 std::uint32_t WordAt(const std::string& bytes, std::size_t offset)
@@ -234,7 +312,7 @@
 class DamageList
 {
 public:
-    DamageList(const char* name, const std::string& sound) : m_Name(name), m_Sound(sound) {}
+    DamageList(const char* name, const SharedBytes& file) : m_Name(name), m_File(file), m_Sound(*m_File) {}
 
     void Word(std::size_t offset)
     {
@@ -263,10 +341,12 @@
     template <class T> void Add(std::size_t offset, T value)
     {
         m_Cases.push_back({m_Name + " with " + std::to_string(value) + " at " + std::to_string(offset),
-                           With(m_Sound, offset, value)});
+                           m_File,
+                           {OverwriteWith(offset, value)}});
     }
 
     std::string m_Name;
+    SharedBytes m_File;
     const std::string& m_Sound;
     std::vector<Damage> m_Cases;
 };
@@ -297,8 +377,10 @@
 class EveryDamagedFile : public testing::TestWithParam<GoldenFile>
 {
 protected:
-    const std::string m_Sound = BytesOf(cow_String(RFM_TEST_DATA "/") + GetParam().name);
-    DamageList m_Damage{GetParam().name, m_Sound};
+    const SharedBytes m_File =
+        std::make_shared<const std::string>(BytesOf(cow_String(RFM_TEST_DATA "/") + GetParam().name));
+    const std::string& m_Sound = *m_File;
+    DamageList m_Damage{GetParam().name, m_File};
 };
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, EveryDamagedFile, testing::ValuesIn(kGoldenFiles),
@@ -312,7 +394,7 @@
 TEST_P(EveryDamagedFile, IsSoundWithoutDamage)
 {
     ASSERT_GT(m_Sound.size(), kDataStart);
-    ExpectAllSurvived({{GetParam().name, m_Sound}});
+    ExpectAllSurvived({{GetParam().name, m_File}});
 }
 
 TEST_P(EveryDamagedFile, SurvivesEveryNumberOfItsHeader)
@@ -358,10 +440,11 @@
     }
     for (const char* kind : {"compressed", "hdf5"})
     {
-        std::vector<Damage> cases = {{std::string("sound ") + kind, InKind(kind, m_Sound)}};
-        EXPECT_NE(cases.front().bytes.substr(0, 4), m_Sound.substr(0, 4));
+        std::vector<Damage> cases = {Undamaged(std::string("sound ") + kind, InKind(kind, m_Sound))};
+        EXPECT_NE(cases.front().sound->substr(0, 4), m_Sound.substr(0, 4));
         for (const Damage& damage : m_Damage.Cases())
-            cases.push_back({damage.what + " in a file that is " + kind, InKind(kind, damage.bytes)});
+            cases.push_back(
+                Undamaged(damage.what + " in a file that is " + kind, InKind(kind, damage.Bytes())));
         ExpectAllSurvived(cases);
     }
 }
@@ -376,12 +459,13 @@
     for (std::size_t size = kDataStart; size < m_Sound.size(); size += 4)
         if (!m_Damage.IsAsBefore(size)) sizes.push_back(size);
     sizes.push_back(m_Sound.size() - 1);
-    const std::string unstamped = With(m_Sound, 504, 0.0);
+    const std::vector<Overwrite> stamped;
+    const std::vector<Overwrite> unstamped = {OverwriteWith(504, 0.0)};
     std::vector<Damage> cases;
     for (const std::size_t size : sizes)
-        for (const std::string* whole : {&m_Sound, &unstamped})
+        for (const std::vector<Overwrite>* stamp : {&stamped, &unstamped})
             cases.push_back(
-                {GetParam().name + (" cut off at " + std::to_string(size)), whole->substr(0, size)});
+                {GetParam().name + (" cut off at " + std::to_string(size)), m_File, *stamp, size});
     ExpectAllSurvived(cases);
 }
 
@@ -398,13 +482,15 @@
     }
 }
 
-void DamageAtRandom(std::mt19937& random, std::string& bytes)
-{
-    const std::size_t start = RandomPlace(random, bytes.size());
-    const std::size_t count = std::min<std::size_t>(1 + random() % 8, bytes.size() - start);
+Overwrite RandomOverwrite(std::mt19937& random, std::size_t size)
+{
+    const std::size_t start = RandomPlace(random, size);
+    const std::size_t count = std::min<std::size_t>(1 + random() % 8, size - start);
     const bool sameByte = random() % 2 == 0;
-    const char byte = static_cast<char>(random());
-    for (std::size_t i = 0; i < count; ++i) bytes[start + i] = sameByte ? byte : static_cast<char>(random());
+    Overwrite overwrite{start, std::string(count, static_cast<char>(random()))};
+    if (!sameByte)
+        for (char& byte : overwrite.bytes) byte = static_cast<char>(random());
+    return overwrite;
 }
 } // namespace
 
@@ -412,16 +498,18 @@
 {
     constexpr int kCases = 5000;
     std::mt19937 random(RandomSeed());
-    std::vector<std::string> sound;
+    std::vector<SharedBytes> sound;
     for (const GoldenFile& file : kGoldenFiles)
-        sound.push_back(BytesOf(cow_String(RFM_TEST_DATA "/") + file.name));
+        sound.push_back(
+            std::make_shared<const std::string>(BytesOf(cow_String(RFM_TEST_DATA "/") + file.name)));
     std::vector<Damage> cases;
     for (int i = 0; i < kCases; ++i)
     {
         const std::size_t file = random() % sound.size();
         Damage damage{kGoldenFiles[file].name + (" with random damage number " + std::to_string(i)),
                       sound[file]};
-        for (auto count = 1 + random() % 6; count > 0; --count) DamageAtRandom(random, damage.bytes);
+        for (auto count = 1 + random() % 6; count > 0; --count)
+            damage.overwrites.push_back(RandomOverwrite(random, sound[file]->size()));
         cases.push_back(std::move(damage));
     }
     ExpectAllSurvived(cases);
@@ -449,16 +537,23 @@
     if (how == "too much memory") TakeMuchMemory();
     if (how == "hang") StayBusy();
 }
+
+// Crashes over two bytes together, and ends in another way over the first of them alone.
+void CrashOverBoth(const std::string& bytes)
+{
+    if (bytes.at(2) == 'x' && bytes.at(5) == 'y') std::abort();
+    if (bytes.at(2) == 'x') throw std::runtime_error("only one");
+}
 } // namespace
 
 TEST(DamagedFiles, ACaseThatEndsBadlyIsToldAndTheOthersGoOn)
 {
-    const std::vector<std::string> failures = FailuresOf({{"first", ""},
-                                                          {"second", "crash"},
-                                                          {"third", "no memory"},
-                                                          {"fourth", "too much memory"},
-                                                          {"fifth", "hang"},
-                                                          {"last", ""}},
+    const std::vector<std::string> failures = FailuresOf({Undamaged("first", ""),
+                                                          Undamaged("second", "crash"),
+                                                          Undamaged("third", "no memory"),
+                                                          Undamaged("fourth", "too much memory"),
+                                                          Undamaged("fifth", "hang"),
+                                                          Undamaged("last", "")},
                                                          Misbehave);
     ASSERT_EQ(failures.size(), 4U);
     EXPECT_TRUE(failures[0].starts_with("second: signal 6")) << failures[0];
@@ -466,3 +561,29 @@
     EXPECT_TRUE(failures[2].starts_with("fourth: ")) << failures[2];
     EXPECT_TRUE(failures[3].starts_with("fifth: signal 27")) << failures[3];
 }
+
+TEST(DamagedFiles, ACaseIsOverwrittenInOrderAndThenCutOff)
+{
+    const SharedBytes sound = std::make_shared<const std::string>("........");
+    const Damage damage{"", sound, {{1, "abc"}, {2, "x"}, {6, "z"}}, 5};
+    EXPECT_EQ(damage.Bytes(), ".axc.");
+    EXPECT_EQ(*sound, "........");
+}
+
+TEST(DamagedFiles, AFailureTellsWhichOverwritesAreEnough)
+{
+    const SharedBytes sound = std::make_shared<const std::string>("........");
+    const SharedBytes broken = std::make_shared<const std::string>("..x..y..");
+    const std::vector<Damage> cases = {
+        {"harmless", sound, {{0, "z"}, {5, "y"}}},
+        {"both", sound, {{0, "z"}, {2, "x"}, {4, "zy"}, {7, "z"}}},
+        {"needless", broken, {{0, "z"}, {7, "z"}}},
+    };
+    const std::vector<std::string> failures = FailuresOf(cases, CrashOverBoth);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_TRUE(failures[0].starts_with("both: signal 6")) << failures[0];
+    EXPECT_TRUE(failures[0].ends_with("\nOverwrites that are enough:\n  at 2: 78\n  at 4: 7a 79"))
+        << failures[0];
+    EXPECT_TRUE(failures[1].starts_with("needless: signal 6")) << failures[1];
+    EXPECT_TRUE(failures[1].ends_with("\nOverwrites that are enough: none")) << failures[1];
+}
